Dashed polylines lose part of their gaps. Wherever a point of the line falls inside a dash, ink spreads from it into a neighbouring gap, so a dashed curve with closely spaced points looks almost solid. Gaps should stay clear however many points the line has, with each pixel following the dash pattern at the nearest part of the line. Solid lines must look as they do now.

For each segment, polyline finds the spot nearest to a pixel centre through a clamped t, checks the dash pattern at that spot, and keeps the largest coverage in cover. When a spot lies in a gap, the continue merely withholds that segment's contribution. It does not record that the pixel belongs to a gap. The next segment can then clamp to its own end point, find that this point is inked, and paint its round end over the pixel. So every joint inside a dash puts a disc of ink on the line, and the disc reaches into the gap if the gap is close enough.

Take the points (10, 20.5), (14, 20.5), (20, 20.5) and (90, 20.5), with width 3 and dash 5. Pixel (15, 20) has its centre 5.5 along the line, which is in the first gap. The middle segment skips it, but the first segment clamps to its end at 4, which is inked and 1.5 pixels away, so the pixel gets coverage 0.5. Pixel (19, 20) is 9.5 along, also in the gap, yet the third segment starts at 10, where the next dash begins, and gives it coverage 1. A plain two-point line has the same flaw at its end, because the last point is paired with itself. From (10, 20.5) to (90, 20.5) that point is 80 along and inked, so it fills pixel (89, 20), although 79.5 lies in a gap.

The pattern therefore has to be decided once per pixel, at the nearest point of the whole line. I keep the smallest distance so far in a second buffer, nearest, and let a segment set cover only when it is closer. A gap also stores its distance and writes 0, so it can clear ink from a farther segment and block ink from a later one. In both examples the gap pixels end at 0, while pixel (90, 20), just past the end, still gets 1 from the inked end point. Flattening the round ends instead would leave notches on the outside of bends and would remove the dot that a single point draws.

Solid lines do not change. Coverage falls as distance grows, so the coverage at the smallest distance equals the largest coverage over the segments. Starting nearest at half + 0.5 works because coverage is already 0 there, which also makes the lower clamp unnecessary. At a joint, both neighbouring segments measure the same position along the line, so it does not matter which one wins. The one side effect is for dashed lines that cross or run close to themselves: there the nearer pass decides, even if it is in a gap and the other pass is inked. I accept that, since charts draw curves that probably advance in x.

A test should draw the four-point line and expect pixels 15 to 19 in row 20 to keep the background colour, with pixel (12, 20) fully inked. It should also check pixel (89, 20) on the two-point line, and that a solid line with a bend has no notch at the joint.

@@ -82,9 +82,13 @@
   const int x1 = std::min(width_, static_cast<int>(std::ceil(hi.x + half + 1)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(hi.y + half + 1)));
   if (x0 >= x1 || y0 >= y1) return;
-  // Coverage is the most any segment gives a pixel, so joints are not painted twice.
+  // Each pixel takes its coverage from the point of the line nearest to its centre, so joints are
+  // not painted twice and a segment's round end cannot spill ink into a gap between dashes.
+  // Coverage is 0 from a distance of half + 0.5 on, so the search starts there.
   const int bw = x1 - x0;
-  std::vector<float> cover(static_cast<size_t>(bw) * (y1 - y0), 0.0f);
+  const size_t cells = static_cast<size_t>(bw) * (y1 - y0);
+  std::vector<float> nearest(cells, half + 0.5f);
+  std::vector<float> cover(cells, 0.0f);
   float along = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     // The last point is paired with itself. That zero-length segment is what turns a polyline of
@@ -102,14 +106,19 @@
         // t marks the spot on the segment nearest to the pixel centre; clamping it rounds the
         // line's ends. A zero length must skip the division.
         const float t = len > 0 ? std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f) : 0;
-        // The distance counts from the first point, so the pattern runs on across joints: with
+        const float d = glm::length(p - (a + t * ab));
+        const size_t cell = static_cast<size_t>(y - y0) * bw + (x - x0);
+        // Two segments that meet at a joint measure the same point there, so on a tie it does not
+        // matter which of them came first.
+        if (d >= nearest[cell]) continue;
+        // Gaps record their distance too; otherwise a farther, inked segment could fill them.
+        nearest[cell] = d;
+        // The position counts from the first point, so the pattern runs on across joints: with
         // dash 9, 0 to 9 is inked and 9 to 18 is left out.
-        if (dash > 0 && std::fmod(along + t * len, 2 * dash) >= dash) continue;
-        // For a width of 3 this is 1 up to 1 pixel from the centre line, 0.5 at 1.5 and 0 from 2
-        // on.
-        const float c = std::clamp(half + 0.5f - glm::length(p - (a + t * ab)), 0.0f, 1.0f);
-        float& slot = cover[static_cast<size_t>(y - y0) * bw + (x - x0)];
-        slot = std::max(slot, c);
+        const bool gap = dash > 0 && std::fmod(along + t * len, 2 * dash) >= dash;
+        // For a width of 3 the ink is 1 up to 1 pixel from the centre line, 0.5 at 1.5 and 0 from
+        // 2 on.
+        cover[cell] = gap ? 0.0f : std::min(half + 0.5f - d, 1.0f);
       }
     along += len;
   }
